When File Transfer runs a long copy behind other windows, or is minimised, its taskbar entry says nothing about the work. A transfer can end, fail or stop at a conflict question without the user noticing, and a waiting question holds up the copy.

The window title should show how far the current transfer is, whether it is paused, how many more are unfinished, and that an answer is needed. With no unfinished transfer or question it should read as it does today. The taskbar entry should also ask for attention on a new question, a failure or the end of the queue, but not while the user is in the program.

On each tick that neither closing nor a drag cuts short, refresh() takes a snapshot, puts its status text into status_label_, and compares focus_requests with the previous snapshot. If a conflict is pending and no dialog is held, it then calls open_conflict_dialog(). Everything it reports to the user lands inside the window or its conflict dialog. The title is probably set once when the window is built, and nothing in this part of refresh() touches it or asks the desktop for attention. A user with another program in front therefore learns nothing until they switch back.

The conflict question is the costly case. PendingConflict is documented as the question the runner waits on, so the copy stands still until someone answers. Calling activateWindow() on the dialog is no reliable signal, because many desktops refuse to let a background program take the focus. A failure in the middle of a long queue is quieter still.

Everything I need is already in the snapshot. TransferState carries jobs, current_job and conflict, and each job has its state, its byte counts and its pause flag. refresh() also keeps the previous snapshot in the local variable before until it returns. That is enough to say both what is happening now and what has just changed, so neither the engine nor the class needs a new field.

I split the work in two. window_title_text() turns one snapshot into a title and needs no history. wants_attention() compares two snapshots and says whether something happened that is worth interrupting for. Both are free functions in the unnamed namespace, because a new member function would have to be declared in the class header, and neither needs the window itself.

The title puts the percentage first, because taskbar entries usually cut long titles at the end. Suppose there are two unfinished jobs and the current one has copied 420 of 1000 bytes. Today the title stays at its fixed text. With the change it reads "42% · 1 more · " followed by kFileWindowTitle, provided progress_percent() rounds the way its name suggests. If that job is paused, it reads "42% · Paused · 1 more · " before the same name.

Two details of the percentage need care. A job whose bytes_total is still 0 has no meaningful share yet, so the title says "In progress", or "Paused", instead of a number. The same fallback covers the moment when unfinished jobs exist but current_job matches none of them, which can probably happen between two jobs. I considered adding up the bytes of all unfinished jobs, but the figure would jump backwards whenever a finished job left the sum, so I show the current job and a count of the others.

A pending conflict outranks all of this. While the runner waits, a percentage that never moves would look like a slow copy, so the title becomes "Answer needed · " plus the usual name. When there is neither a conflict nor an unfinished job, the function returns kFileWindowTitle unchanged, so an idle window keeps its familiar name in the taskbar.

For attention I pick three events: a question whose serial differs from the one in the previous snapshot, a job that has newly failed, and the end of the last unfinished job. A job that completes while others remain is ordinary progress, and the title already shows it. Take jobs 3 and 4, both unfinished. If job 3 turns to "Failed", the taskbar entry alerts once, and the next tick stays quiet because the previous snapshot already holds job 3 as failed. If job 3 completes instead, nothing happens until job 4 ends too.

Comparing only whether any job was active before and none is active now would miss short copies. A small file can be queued and finished between two ticks, so the previous snapshot never contains that job at all. ended_since() therefore looks jobs up by id and counts a finished job that is absent from the previous snapshot as newly ended. The lookup is a nested search, but kMaxJobs caps the list at 200, so the cost should be small for a timer that fires every 150 ms. It is also skipped entirely while the user is in the program.

The signal itself is QApplication::alert(), which the file can call with the includes it already has. With its default duration it lasts until the window becomes active, and Qt does nothing when that window is active already. That check alone is not enough, though, because the user may be typing in one of our dialogs while the main window is inactive. So I test QApplication::activeWindow(), which is set for any window of the program, and alert only when it is null.

There is one trap in the timing. When the user answers a conflict, the next refresh() drops the closed dialog first, and the desktop may not yet have activated the main window again. If the following conflict is already in the snapshot, activeWindow() could be null even though the user is right there. I therefore work out the presence before drop_closed_dialog() runs, and a dialog that is held but already closed counts as the user being present.

The drag rule still works. refresh() returns before last_snapshot_ is replaced, so a transfer that ends during a drag is compared with the snapshot from before the drag once the drag is over. The title waits for the same moment, which costs little because the person dragging is looking at the window. The comment there names only the list as a change that is kept, so I extend it to cover finished transfers.

I compare the title with windowTitle() before setting it, so an idle window does nothing on most ticks. The alert comes just before the conflict dialog may open, so a question raised while a name dialog still blocks it is signalled anyway. Neither text nor alert feeds back into the engine, so what the window posts does not change.

Tests should fix the title through windowTitle() after refresh(): the plain name with an empty queue, a percentage for a measured job, no number for bytes_total 0, the paused form, the count with several unfinished jobs, and "Answer needed" for a conflict. It should also return to the plain name once every job is final. The alert is harder to observe on a test platform, so the job 3 and job 4 sequence above is worth trying by hand on a real desktop with another program in front.

@@ -1,4 +1,6 @@
-// The 150 ms refresh: each tick brings the controls up to the engine's latest snapshot.
+// The 150 ms refresh: each tick brings the controls up to the engine's latest snapshot. For a user
+// who works in another program it also keeps the window title current and asks for attention in the
+// taskbar.
 
 #include "file_window/qt/file_window_qt.h"
 
@@ -20,15 +22,71 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <unordered_set>
 
 namespace loomview::file_window::qt {
 namespace {
 
 using file_window::PaneState;
+using file_window::TransferJob;
 using file_window::TransferState;
+
+bool is_active(const TransferJob& job) { return file_window::is_active_job_state(job.state); }
+
+// The unfinished job that current_job names, or null when there is none.
+const TransferJob* current_job(const TransferState& state) {
+  const auto it = std::find_if(state.jobs.begin(), state.jobs.end(),
+                               [&](const TransferJob& job) { return job.id == state.current_job; });
+  return it != state.jobs.end() && is_active(*it) ? &*it : nullptr;
+}
+
+// The window title, which is all that a taskbar shows of a covered or minimised window. The
+// percentage comes first because a taskbar cuts long titles at the end.
+std::string window_title_text(const TransferState& state) {
+  const std::string title(file_window::kFileWindowTitle);
+  // The runner waits for the answer, so a percentage would only stand still.
+  if (state.conflict) return "Answer needed · " + title;
+  const auto active = std::count_if(state.jobs.begin(), state.jobs.end(), is_active);
+  if (active == 0) return title;
+
+  const TransferJob* current = current_job(state);
+  const bool paused = current != nullptr && current->paused();
+  std::string text = paused ? "Paused" : "In progress";
+  // Without a total there is no share to show yet, so the word stands alone.
+  if (current != nullptr && current->bytes_total > 0) {
+    const std::string percent =
+        std::to_string(file_window::progress_percent(current->bytes_done, current->bytes_total)) + "%";
+    text = paused ? percent + " · " + text : percent;
+  }
+  if (active > 1) text += " · " + std::to_string(active - 1) + " more";
+  return text + " · " + title;
+}
+
+// Whether the job has ended since the earlier snapshot. A job missing from that snapshot counts as
+// well, because a small copy can start and finish between two refreshes.
+bool ended_since(const TransferJob& job, const TransferState& before) {
+  if (is_active(job)) return false;
+  const auto earlier = std::find_if(before.jobs.begin(), before.jobs.end(),
+                                    [&](const TransferJob& other) { return other.id == job.id; });
+  return earlier == before.jobs.end() || is_active(*earlier);
+}
+
+// Whether something happened that a user in another program should know about: a new question, a
+// failed job or the end of the last unfinished job. A job that completes while others remain is
+// ordinary progress, which the title shows.
+bool wants_attention(const TransferState& now, const TransferState& before) {
+  const bool new_question =
+      now.conflict && (!before.conflict || now.conflict->serial != before.conflict->serial);
+  if (new_question) return true;
+  const bool all_ended = std::none_of(now.jobs.begin(), now.jobs.end(), is_active);
+  return std::any_of(now.jobs.begin(), now.jobs.end(), [&](const TransferJob& job) {
+    return (all_ended || job.state == "Failed") && ended_since(job, before);
+  });
+}
 
 }  // namespace
 
@@ -43,6 +101,9 @@
 }
 
 void FileWindow::refresh() {
+  // Worked out before the closed dialog is dropped: just after an answer the desktop may not have
+  // activated this window again, although the user is here.
+  const bool user_present = (dialog_ && dialog_->closed()) || QApplication::activeWindow() != nullptr;
   drop_closed_dialog();
   TransferState now = file_window::snapshot_transfer_state(engine_);
   if (now.closing) {
@@ -51,7 +112,8 @@
   }
   // Leaving before last_snapshot_ is replaced keeps changes from being lost: with generation 5
   // shown and 6 and 7 arriving during the drag, the first refresh afterwards compares 7 with 5 and
-  // rebuilds the list. Closing is checked earlier, so a drag cannot hold it up.
+  // rebuilds the list. A transfer that ends during the drag is noticed afterwards in the same way.
+  // Closing is checked earlier, so a drag cannot hold it up.
   if (drag_.dragging()) return;
   refreshing_ = true;
   TransferState before = std::move(last_snapshot_);
@@ -63,6 +125,8 @@
   refresh_details();
   refreshing_ = false;
   status_label_->setText(qs(last_snapshot_.status));
+  const QString title = qs(window_title_text(last_snapshot_));
+  if (title != windowTitle()) setWindowTitle(title);
 
   // Only a difference in the count matters, so several requests between two refreshes raise the
   // window once.
@@ -81,6 +145,9 @@
       std::fflush(stdout);
     }
   }
+  // The alert lasts until this window becomes active. It does not depend on the conflict dialog
+  // opening below, since another dialog may still be in its way.
+  if (!user_present && wants_attention(last_snapshot_, before)) QApplication::alert(this);
   if (!dialog_ && last_snapshot_.conflict) open_conflict_dialog(*last_snapshot_.conflict);
 }
 
